In the table of outgoing messages, the `table_info`, `player_left`, `apply_jodi` and `split_reward` cases fill nothing but `playerId`. Each of them still spells out the same steps: build the record, set the id, return its JSON. Only the record and the message type differ, so the repetition hides what matters in these cases, which is the expected text.

Please state those shared steps once, so that each of the four cases shows just its record, its type and its expected text. The expected texts, the case names and the explanatory comments must keep their meaning, and no check may be lost.

Four cases in the outgoing table have lambdas with the same body. `table_info`, `player_left`, `apply_jodi` and `split_reward` each call `make` with a record and a type, assign `kId` to `playerId` and return `toJson(r)`. Apart from comments, the bodies differ in the record type and the message type alone. A reader has to compare three statements per case to find out that nothing special happens there.

I want one function template that performs those three steps and returns the finished text. I call it `encodeWithPlayerId`, and it takes the record as its template argument and the message type as a `const char*`, just as `make` does. It builds on `make`, so the type and the connection id are still set in the same place as before, and the template adds only the `playerId` assignment and the encoding.

The alternative is to let `make` assign `playerId` itself. That would be wrong, because `make` also serves records without such a field: the `gameover` case beside `player_left` builds a bare `ServerBase`, and `check_room` builds a record that is filled through `roomId`. It would also blur the difference between the connection id, which every record gets at creation, and the player field, which a case fills on purpose. Another option is a template that returns the record with `playerId` set, for use in the longer cases too. Those cases assign further fields, so they need a local variable and a body anyway, and there the template would save one assignment at the price of making the filled fields harder to see.

The cases keep a small lambda around the call instead of passing a finished string. The comment on the case struct says that a record is built and written only when `encode` is called in the loop, and the lambda keeps that true. It also matches the `gameover` entry, which is already a lambda with a single return statement.

For `player_left`, the present lambda creates a `PlayerLeft`, sets `playerId` to `kId` and encodes it, which gives `{"type":"player_left","ConnectionId":"c-7","playerId":"c-7"}`. With the template, `encodeWithPlayerId<PlayerLeft>("player_left")` runs the same three statements on the same record type, so the text is identical. For `split_reward`, the text is `{"type":"split_reward","ConnectionId":"c-7","playerId":"c-7","rewardAmount":null}` both now and afterwards, since neither form touches `rewardAmount`.

Two of the four lambdas contain comments that are worth keeping. The one in `table_info` explains why so many values in its expected text are null, 0 or false, and the one in `split_reward` explains the null `rewardAmount`. With the bodies reduced to one statement, I place each comment directly above its entry, where it describes the whole case. The wording can stay as it is, because `playerId` is still the only field filled in `table_info` and `rewardAmount` is still unset in `split_reward`.

The template works only for records whose field is spelled exactly `playerId`. `TableInfo`, `PlayerLeft`, `ApplyJodi` and `SplitReward` all declare it as a `std::string`. A record with another spelling, such as `GameSyncTime` with its `PlayerID`, fails to compile if someone tries to use the template with it. I think that is the right outcome in a test that exists to fix exact key spelling, so I add no handling for other names and say in the comment which field is meant.

No new case is needed, because the existing expectations already pin down what could go wrong. If the template forgot the `playerId` assignment, all four cases would show null for that key where they expect `"c-7"`. If it passed on the wrong type, the `type` key at the start of each text would differ. The expected texts therefore stay character for character as they are, and they serve as the check that this is purely a simplification of the test code. The new code uses only `make`, `kId` and `toJson`, so no further include is required.

@@ -53,6 +53,16 @@
   return makeOutgoing<T>(type, kId);
 }
 
+// The text of a record in which playerId is the only field filled besides the type and the
+// connection id. The field must be spelled exactly so; a case that fills more builds its record
+// itself.
+template <class T>
+std::string encodeWithPlayerId(const char* type) {
+  auto r = make<T>(type);
+  r.playerId = kId;
+  return toJson(r);
+}
+
 // The record is built and written only when encode is called in the loop, and name is what
 // identifies the case in a failure. expected is a std::string because some of the texts are joined
 // from literals and kGroupsJson.
@@ -69,15 +79,10 @@
   // ConnectionId come first, and the board_update request and gameover are nothing but those two,
   // written from ServerBase itself.
   const EncodeCase cases[] = {
-      {"table_info",
-       [] {
-         // Only playerId is filled, so the expected text shows each kind of unset value: null for
-         // texts, lists and the history object, 0 for numbers and false for flags. Nothing is left
-         // out for being empty.
-         auto r = make<TableInfo>("table_info");
-         r.playerId = kId;
-         return toJson(r);
-       },
+      // Only playerId is filled, so the expected text shows each kind of unset value: null for
+      // texts, lists and the history object, 0 for numbers and false for flags. Nothing is left
+      // out for being empty.
+      {"table_info", [] { return encodeWithPlayerId<TableInfo>("table_info"); },
        R"({"type":"table_info","ConnectionId":"c-7","players":null,"StartToken":null,"roomId":null,)"
        R"("playerId":"c-7","jokerCards":null,"papluCards":null,"droppedCards":null,"cardHistory":null,)"
        R"("firstFoldPoints":0,"lateFoldPoints":0,"isPoolRummy":false,"isDealRummy":false,"resultJson":null,)"
@@ -106,12 +111,7 @@
       {"board_update request", [] { return toJson(make<ServerBase>("board_update")); },
        R"({"type":"board_update","ConnectionId":"c-7"})"},
       {"gameover", [] { return toJson(make<ServerBase>("gameover")); }, R"({"type":"gameover","ConnectionId":"c-7"})"},
-      {"player_left",
-       [] {
-         auto r = make<PlayerLeft>("player_left");
-         r.playerId = kId;
-         return toJson(r);
-       },
+      {"player_left", [] { return encodeWithPlayerId<PlayerLeft>("player_left"); },
        R"({"type":"player_left","ConnectionId":"c-7","playerId":"c-7"})"},
       {"draw_card",
        [] {
@@ -191,21 +191,11 @@
        },
        R"({"type":"declare_cards","ConnectionId":"c-7","playerId":"c-7","cardGroups":)" + kGroupsJson +
            R"(,"players":null})"},
-      {"apply_jodi",
-       [] {
-         auto r = make<ApplyJodi>("apply_jodi");
-         r.playerId = kId;
-         return toJson(r);
-       },
+      {"apply_jodi", [] { return encodeWithPlayerId<ApplyJodi>("apply_jodi"); },
        R"({"type":"apply_jodi","ConnectionId":"c-7","playerId":"c-7"})"},
-      {"split_reward",
-       [] {
-         // rewardAmount is unset and written as null; on the way in, the decode tests show a
-         // split_reward without that key giving an empty text.
-         auto r = make<SplitReward>("split_reward");
-         r.playerId = kId;
-         return toJson(r);
-       },
+      // rewardAmount is unset and written as null; on the way in, the decode tests show a
+      // split_reward without that key giving an empty text.
+      {"split_reward", [] { return encodeWithPlayerId<SplitReward>("split_reward"); },
        R"({"type":"split_reward","ConnectionId":"c-7","playerId":"c-7","rewardAmount":null})"},
       {"check_room",
        [] {
